The kept-order tests check well that an order whose state cannot be read keeps its guide's day, but barely look at the opposite case. A settled refund is said to let its day go, yet no booking of that day is tried, and nothing shows that a lapsed order's day can be booked again. It is also unchecked that a lapsed order stays lapsed, and cannot be paid by a late confirmation, once the world's day is moved back. Please cover these cases, so that a day wrongly kept from travellers, or a revived order, fails a test.

The refund test books the day of each order with a damaged refund flag from a second account and expects `kDayHeldMessage`. That shows the day is still held while the order's state cannot be read. Further down, a comment says the refund kept as written settled and let its day go, but the checks under it only look at the list row, the tab and the recorded `settled` value "4". The second half of that comment is therefore a claim that no check backs.

The lapsed test has the same gap. It damages `createDate` so that the hour to pay is over, expects the cancel to answer "0304" with "订单已过期", and looks for the order in both generations' lists. It then cancels another order that is still within its hour, and it ends there. If the lapsed order went on holding its guide's day, no traveller could book that day, and this test would still pass.

The rule itself is documented on `WorldOrder`. `holdsDays` is true for an order that is unpaid within its hour to pay, or paid and not refunded. The `lapsed` member is recorded so that a world's day moved back later never makes the order payable, nor its days held, again. The expectations I add follow from those statements, and none of them asks the server for new behaviour.

The most direct way to check a day is to try to book it. I could read the `guideDays` ledger through `world()` instead, but that would tie the tests to how a hold is stored, while a traveller only meets the answer of "/order15/add". The tests that expect a refusal already work through that path, so checking the free day the same way makes the two outcomes directly comparable.

The existing `order` helper does not fit, because it expects "0000" itself and returns only the id. The tests that need a refusal therefore write out the whole request by hand, and this happens in two places with the same arguments. I add `bookingOf` to the fixture, which takes a session and a number of days ahead and returns the server's answer unjudged. Both hand-written requests then use it, and so do the new checks. The expectations on the refused bookings stay as they are.

In the refund test, two orders should have given their day back: `sound`, and `misquoted`, whose flag and refund day are good but whose quote is not. Both are already expected to be settled as "4". With `firstAhead` at 70 and five entries in `flags`, their days are 75 and 76 ahead. For each of them I book the day as the sample traveller and expect "0000", then try the same day from the other account and expect `kDayHeldMessage`.

The second booking matters because it shows that the first one took hold. An answer of "0000" alone would also come from a server that had stopped checking days altogether. I place this after the misquoted refund's quote has been checked, so the new orders cannot disturb the checks on the two refunds themselves.

The lapsed test gets the same pair on its own day, 45 ahead. Here the hour ran out because `createDate` was set back by two hours while the server was stopped. The hold written when the order was booked probably still carries the old end of its hour, so this also exercises the ledger's check against the live orders at a start. A ledger that trusted its old row would answer `kDayHeldMessage` where the test now expects "0000".

Moving the world's day back needs a test of its own, because it takes two restarts and an undamaged order. The order is made 47 days ahead with a hand-off prepared, and a second booking of that day is refused at once. The server then starts with `dayShift` 2, so the hour to pay is long over. It is stopped and started again with no shift, which puts the clock back to minutes after the booking.

That last step is the interesting one. Going by `createDate` alone, the order would have most of its 3600 seconds left, so a server that only computed the hour from the clock would offer it for payment again and hold day 47. With the lapse recorded, the order must still be listed under tab "0" as "已过期" with no "goToPay", and the day must be bookable. I also check that the kept `lapsed` is true before moving back, so that a failure tells whether the mark was missing or was ignored.

The hand-off is confirmed on the payment service's page only while the world is two days on. The comments on `payments`, `answerHandOff` and `payResult` say that such a confirmation is marked late, pays nothing, and makes the result query answer "0304". I expect that code from both "/order15/getPayResult" and "/order/getPayResult?agent=A", and I expect the kept status to remain "0". The hand-off is prepared before the restart, and since `payments` belongs to the kept order it should still be known afterwards.

All of these expectations hold both before and after the day is moved back, so they sit in one lambda, `expectLapsed`, called once per start under a `SCOPED_TRACE` that names the situation. The lambda also tries the cancel and expects "0304". A cancel that went through in the first pass would remove the order and make the second pass fail, so repeating it is a check in its own right.

I deliberately do not book day 47 while the world is two days on. An order made then would carry a making time two days in the future once the clock goes back, and it might itself hold the day, which would blur what the final booking proves. The plain case of a lapsed order's day being free is already covered by the other lapsed test, so here the booking comes only at the end.

I rebook with the sample traveller's session rather than a fresh account, since that session is known to book successfully through `order`. That traveller being also the buyer of the old order does not weaken the check, because the new test first shows that the same traveller is refused while the hour still runs. Finally, the comment at the top of the file and the one above the lapsed test should mention the freed day, so that the description matches what is now checked.

@@ -3,7 +3,9 @@
 // with every member it cannot be read in, once; a path that needs such a
 // member refuses, a list shows an amount it cannot read as "--", an order
 // whose state cannot be read is under no state, and nothing kept is lost.
-// A lapsed order is kept and listed as lapsed, never cancelled.
+// A lapsed order is kept and listed as lapsed, never cancelled. An order
+// holds its guide's day while its state cannot be read; one lapsed or
+// refunded lets it go, for the next traveller to book.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
         }
         take(post("/order/guide/list?agent=A", pageArgs, guide)["respBody"]);
         return rows;
+    }
+    // The answer to a booking of guide 1001's service on the day `ahead` of
+    // today, refused or not (order() takes only one that is booked).
+    Value bookingOf(const std::string& session, int ahead) {
+        return post("/order15/add",
+                    Value::object({{"serve_uid", "1001"}, {"game_num", "2"}, {"phone", "13700000000"},
+                                   {"service_ids", Value::array({service})}, {"dates", Value::array({day(ahead)})}}),
+                    session);
     }
 
 };
@@ -479,11 +489,7 @@
     start();
     const std::string other = signInToBook();
     for (int ahead : {56, 58}) {
-        const Value booked =
-            post("/order15/add",
-                 Value::object({{"serve_uid", "1001"}, {"game_num", "2"}, {"phone", "13700000000"},
-                                {"service_ids", Value::array({service})}, {"dates", Value::array({day(ahead)})}}),
-                 other);
+        const Value booked = bookingOf(other, ahead);
         EXPECT_EQ(booked["errCode"], "0001") << ahead << booked.toJson();
         EXPECT_EQ(booked["msg"], sample::SampleWorld::kDayHeldMessage);
     }
@@ -578,10 +584,7 @@
         EXPECT_EQ(currentRow(guide, true, id), "");
         EXPECT_TRUE(earlierRows(mine, guide, id).empty());
         // Its guide's day is still its own.
-        const Value taken = post("/order15/add", Value::object({{"serve_uid", "1001"}, {"game_num", "2"}, {"phone", "13700000000"},
-                                                                {"service_ids", Value::array({service})},
-                                                                {"dates", Value::array({day(firstAhead + int(i))})}}),
-                                 other);
+        const Value taken = bookingOf(other, firstAhead + int(i));
         EXPECT_EQ(taken["msg"], sample::SampleWorld::kDayHeldMessage) << taken.toJson();
         // Never settled, nothing of it changed.
         EXPECT_EQ(world()["orders"][id]["settled"], "");
@@ -597,6 +600,13 @@
     const Value misquote = post("/personal/queryBackMoeny?agent=A", Value::object({{"order_id", misquoted}}), mine);
     EXPECT_EQ(misquote["errCode"], "0001") << misquote.toJson();
     EXPECT_EQ(misquote["msg"], sample::kRefundUnread);
+    // Both let their day go: it is booked anew, and is the new order's from then on.
+    for (size_t i : {flags.size(), flags.size() + 1}) {
+        const int ahead = firstAhead + int(i);
+        const Value anew = bookingOf(mine, ahead);
+        EXPECT_EQ(anew["errCode"], "0000") << ahead << anew.toJson();
+        EXPECT_EQ(bookingOf(other, ahead)["msg"], sample::SampleWorld::kDayHeldMessage) << ahead;
+    }
     // The sample's refunded orders are read as they were made.
     for (const auto& [id, o] : before.members())
         if (o["sample"].boolValue() && o["record"]["status"] == "4") {
@@ -607,7 +617,8 @@
 }
 
 // A lapsed order (its hour to pay ran out unpaid) is not cancelled: it is
-// kept, and both generations' lists still show it lapsed.
+// kept, both generations' lists still show it lapsed, and its guide's day is
+// free to book again.
 TEST_F(SampleKeptOrder, ALapsedOrderIsNeverCancelled) {
     const std::string traveller = signInToBook();
     const std::string id = order(traveller, 45);
@@ -635,6 +646,60 @@
     EXPECT_TRUE(lapsedFirst) << lapsedList.toJson();
     // One still within its hour is cancelled as before.
     EXPECT_EQ(post("/personal/cancelOrder", Value::object({{"order_id", order(mine, 46)}}), mine)["errCode"], "0000");
+    // The lapsed order's day is booked anew, and is the new order's from then on.
+    const Value anew = bookingOf(mine, 45);
+    EXPECT_EQ(anew["errCode"], "0000") << anew.toJson();
+    EXPECT_EQ(bookingOf(mine, 45)["msg"], sample::SampleWorld::kDayHeldMessage);
+    EXPECT_TRUE(world()["orders"][id]["record"].isObject()) << "the lapsed order is still kept";
+}
+
+// An hour to pay once seen run out stays run out: with the world's day moved
+// back the order is still lapsed, neither cancelled nor paid by a hand-off
+// confirmed too late, and its guide's day is not held again.
+TEST_F(SampleKeptOrder, ALapsedOrderStaysLapsedWhenTheWorldsDayMovesBack) {
+    const std::string traveller = signInToBook();
+    const int ahead = 47;
+    const std::string id = order(traveller, ahead);
+    const std::string handoff = prepared(traveller, id);
+    EXPECT_EQ(bookingOf(traveller, ahead)["msg"], sample::SampleWorld::kDayHeldMessage) << "held within its hour to pay";
+    auto expectLapsed = [&](const std::string& session) {
+        std::string tab;
+        const std::string row = currentRow(session, false, id, &tab);
+        EXPECT_EQ(tab, "0");
+        EXPECT_NE(row.find("已过期"), std::string::npos) << row;
+        EXPECT_EQ(row.find("goToPay"), std::string::npos) << row;
+        for (const char* path : {"/order15/getPayResult", "/order/getPayResult?agent=A", "/personal/cancelOrder"}) {
+            const Value answer = post(path, Value::object({{"order_id", id}}), session);
+            EXPECT_EQ(answer["errCode"], "0304") << path << answer.toJson();
+        }
+        EXPECT_EQ(world()["orders"][id]["record"]["status"], "0") << "kept, and unpaid";
+    };
+    server->stop();
+    server.reset();
+
+    // Two days on its hour is long over; its hand-off is confirmed only now.
+    sample::SampleServer::Settings twoDaysOn;
+    twoDaysOn.dayShift = 2;
+    start(twoDaysOn);
+    const std::string later = signInToBook();
+    testsupport::answerOnServicePage(server->hostPort(), handoff);
+    {
+        SCOPED_TRACE("two days on");
+        expectLapsed(later);
+    }
+    EXPECT_TRUE(world()["orders"][id]["lapsed"].boolValue());
+    server->stop();
+    server.reset();
+
+    // Back on the day it was made, within the hour by its making time alone.
+    start();
+    const std::string back = signInToBook();
+    {
+        SCOPED_TRACE("the world's day moved back");
+        expectLapsed(back);
+    }
+    const Value anew = bookingOf(back, ahead);
+    EXPECT_EQ(anew["errCode"], "0000") << anew.toJson();
 }
 
 }  // namespace
